The viewer key tests give several arguments a single value, so a function that ignores the argument still passes. The numeric-pad turns are checked for one frame time only, model steps for one list length, and camera selection for one current camera. Toggle keys are always pressed from the start-up state, so a key that merely sets its toggle looks the same as one that flips it. The tests should vary these inputs, including pressing each toggle key a second time, so that such mistakes fail. The existing expectations must stay.

The weakness is the same in four tests: an input that should affect the result never varies. When an argument always has the same value, the check cannot tell whether the function uses the argument or has that value built in. The expectations themselves are correct, so I keep all of them and add cases in which the argument differs.

The numeric-pad test is the clearest example. It calls `ReadViewerKeys(keys, toggles, 0.1)` for every case, and the expected angles are fixed numbers such as 0.5 for key 4. The header documents `frame_delta` as the frame time in seconds and the turn rate as 5 radians a second, so 0.5 is simply 5 times 0.1. A reader that turned 0.5 on every call, whatever the frame time, would satisfy the present lines. The model would then spin faster on a faster machine, which is exactly what the parameter exists to prevent.

I therefore give each case its own `frame_delta` and repeat one key for each rate at 0.02. Key 4 with no modifier must then turn 0.1, key 2 with Shift must turn 0.1 / 3.0, and key 7 with Control must turn 0.01. The faulty reader that always turns 0.5 passes with key 4 at 0.1, but at 0.02 it misses the expected angle by 0.4, far outside the 1e-12 tolerance. I could compute the angle in the loop from a rate column, but then the test would repeat the multiplication it is meant to check. Written-out angles stay easy to verify by hand.

The comment above that test has to change as well, because it describes the angles over a step of 0.1 only. I state the rates per second instead, which covers both frame times. The present comment also lists the sign of every key in the table except 7, whose expected angle is positive, so I name 7 with 4 and 2. Since some digits now occur twice, the message on the matrix comparison also prints the frame time, so a failure identifies its case.

The toggles have a similar problem, although the fixed input is less obvious. The key loop creates a fresh `ViewerToggles` for every case, so each key is only ever pressed from the start-up state. The header starts `help` at 0, and a reader that assigned 1 on H instead of flipping it would give the same result as a correct one. The user could then open the help but never close it.

To catch this, I copy the case's key record before the first read, because that read clears the pressed bytes, and pass the copy in a second read with the same `toggles`. For H, a correct reader takes `help` from 0 to 1 and back to 0, while the assigning reader leaves it at 1 and the comparison with the defaults fails. The copy also carries the held bytes, so Shift+L is still Shift+L the second time. Cases that touch no toggle must end at the defaults too, which costs nothing to check. A table of alternative starting states would do the same job, but the second press needs no new expected values and applies to every toggle key in the loop.

`StepModel` always receives 18 as its count. An implementation that wrapped at a literal 18 would pass all five present cases, yet it would give 17 for a step back from model 0 in a list of 7, which is past the end. I move the count into the table and add both ends of a 7-model list: 0 stepping by -1 gives 6, and 6 stepping by 1 gives 0. I also add a list of one, where both steps must stay at 0. That is the smallest list in which wrapping has a meaning. I leave out a count of 0, because the header does not say what it should return.

`SelectCamera` always receives 3 as the current camera. Both cases that fall back to it expect 3, so returning a constant 3 would pass. With the current camera in the table, slot -1 with 7 cameras and current 5 must give 5, and slot 4 with no cameras and current 0 must give 0. I also add slot 2 with 2 cameras and current 0, which must give 1, so that the cap is seen not to depend on the current camera.

In both of these tables the failure message prints only the first column, which is already ambiguous for model 5, since three cases share it. More rows would make that worse, so the messages now include the other inputs.

All the new expectations follow from the header's description: flipping in place, a rate in radians per second, wrapping at both ends of a list of `count` models, and falling back to `current`. I have not checked them against the implementation, but they should hold for the program as it is. If one fails, that probably points to a real fault in the key reader.

@@ -65,6 +65,7 @@
   // is given. The loop at the end checks that all 256 of them were consumed, even for keys with no
   // effect.
   for (auto c : cases) {
+    KeyState again = c.keys;  // the same keys, for the second press below
     ViewerToggles toggles;
     // Digits map '1' to slot 0 through '9' to slot 8, and '0' to slot 9. A digit only held is no
     // press and leaves the slot at -1.
@@ -77,6 +78,10 @@
     for (uint32_t k = 0; k < 256; ++k) {
       ASSERT_EQ(c.keys[KeyState::kPressedOnce + k], 0) << c.what << ": pressed byte " << k << " left";
     }
+    // The second press starts from the toggles the first one left and has to bring the defaults
+    // back; a key that only sets its toggle would stop at the flipped value.
+    ReadViewerKeys(again, toggles, 0.01);
+    EXPECT_TRUE(SameToggles(toggles, start)) << c.what << ": pressed twice";
   }
 }
 
@@ -90,57 +95,72 @@
   EXPECT_EQ(toggles.glow, 1);
 }
 
-// Numeric-pad keys act while held, on the plain key byte. Over a step of 0.1, a plain key turns
-// 0.5, Shift turns a third of that, and Control turns 0.05. With Shift and Control together, the
-// expected angle is Shift's third. The sign depends on the key: 4 and 2 turn positive, 6, 8 and 9
-// negative.
+// Numeric-pad keys act while held, on the plain key byte. The angle is the turn rate times the
+// frame time: 5 radians a second for a plain key, a third of that with Shift, 0.5 with Control.
+// With Shift and Control together, the expected angle is Shift's third. The sign depends on the
+// key: 4, 2 and 7 turn positive, 6, 8 and 9 negative.
 TEST(ViewerKeys, NumericPadTurnsAtTheRateOfTheModifier) {
   const struct {
     uint32_t numpad_digit;
     std::initializer_list<uint32_t> modifiers;
+    double frame_delta;
     double angle;
     glm::dvec3 axis;
   } cases[] = {
-      {4, {}, 0.5, {0, 0, 1}},
-      {6, {}, -0.5, {0, 0, 1}},
-      {8, {}, -0.5, {1, 0, 0}},
-      {2, {VirtualKey::kShift}, 0.5 / 3.0, {1, 0, 0}},
-      {7, {VirtualKey::kControl}, 0.05, {1, 1, 0}},
-      {9, {VirtualKey::kShift, VirtualKey::kControl}, -0.5 / 3.0, {1, 1, 0}},
+      {4, {}, 0.1, 0.5, {0, 0, 1}},
+      {6, {}, 0.1, -0.5, {0, 0, 1}},
+      {8, {}, 0.1, -0.5, {1, 0, 0}},
+      {2, {VirtualKey::kShift}, 0.1, 0.5 / 3.0, {1, 0, 0}},
+      {7, {VirtualKey::kControl}, 0.1, 0.05, {1, 1, 0}},
+      {9, {VirtualKey::kShift, VirtualKey::kControl}, 0.1, -0.5 / 3.0, {1, 1, 0}},
+      // A fifth of the frame time turns a fifth of the angle.
+      {4, {}, 0.02, 0.1, {0, 0, 1}},
+      {2, {VirtualKey::kShift}, 0.02, 0.1 / 3.0, {1, 0, 0}},
+      {7, {VirtualKey::kControl}, 0.02, 0.01, {1, 1, 0}},
   };
   for (const auto& c : cases) {
     KeyState keys;
     keys[ViewerKey::kNumpad0 + c.numpad_digit] = 1;
     for (uint32_t m : c.modifiers) keys[m] = 1;
     ViewerToggles toggles;
-    const ViewerInput input = ReadViewerKeys(keys, toggles, 0.1);
+    const ViewerInput input = ReadViewerKeys(keys, toggles, c.frame_delta);
     EXPECT_TRUE(input.turned) << c.numpad_digit;
     const glm::dmat4 expected = glm::rotate(glm::dmat4(1.0), c.angle, c.axis);
     for (int col = 0; col < 4; ++col)
       for (int row = 0; row < 4; ++row)
-        EXPECT_NEAR(input.rotation[col][row], expected[col][row], 1e-12) << c.numpad_digit;
+        EXPECT_NEAR(input.rotation[col][row], expected[col][row], 1e-12)
+            << c.numpad_digit << " over " << c.frame_delta;
   }
 }
 
-// With 18 models, stepping wraps at both ends: 0 − 1 gives 17 and 17 + 1 gives 0.
+// Stepping wraps at both ends of the list: with 18 models, 0 − 1 gives 17 and 17 + 1 gives 0; with
+// 7 models the last one is 6; a list of one model stays at 0.
 TEST(ViewerKeys, ModelStepsWrapAtBothEnds) {
   const struct {
     uint32_t current;
     int32_t step;
+    uint32_t count;
     uint32_t expected;
-  } cases[] = {{0, -1, 17}, {17, 1, 0}, {5, 1, 6}, {5, -1, 4}, {5, 0, 5}};
-  for (const auto& c : cases) EXPECT_EQ(StepModel(c.current, c.step, 18), c.expected) << c.current;
+  } cases[] = {{0, -1, 18, 17}, {17, 1, 18, 0}, {5, 1, 18, 6}, {5, -1, 18, 4}, {5, 0, 18, 5},
+               {0, -1, 7, 6},   {6, 1, 7, 0},   {0, -1, 1, 0}, {0, 1, 1, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(StepModel(c.current, c.step, c.count), c.expected)
+        << c.current << " by " << c.step << " of " << c.count;
 }
 
 // A slot past the last camera caps at the last one (9 with 7 cameras gives 6, 2 with 2 gives 1). A
-// slot of -1, or a list with no cameras, gives back the third argument, 3.
+// slot of -1, or a list with no cameras, gives back the third argument, the current camera.
 TEST(ViewerKeys, CameraSlotsAreCappedAtTheLastCamera) {
   const struct {
     int32_t slot;
     size_t cameras;
+    int32_t current;
     int32_t expected;
-  } cases[] = {{2, 2, 1}, {0, 7, 0}, {9, 7, 6}, {-1, 7, 3}, {4, 0, 3}};
-  for (const auto& c : cases) EXPECT_EQ(SelectCamera(c.slot, c.cameras, 3), c.expected) << c.slot;
+  } cases[] = {{2, 2, 3, 1}, {0, 7, 3, 0},  {9, 7, 3, 6}, {-1, 7, 3, 3},
+               {4, 0, 3, 3}, {-1, 7, 5, 5}, {4, 0, 0, 0}, {2, 2, 0, 1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(SelectCamera(c.slot, c.cameras, c.current), c.expected)
+        << c.slot << " of " << c.cameras << " from " << c.current;
 }
 
 }  // namespace
